The banded dialog sets up its close button with its own copy of the steps that it already has for placing any other picture button, and the lookup by label carries an extra check for that button. Set it up the same way as the others and simplify the lookup. Position, command and lookup results must stay the same. The close button may now carry the dialog's font, since it has no text.

`OnInitDialog` prepares `closeButton_` by hand: it loads picture `kCloseButton`, sets the owner, calls `PlaceImageItem` and pushes the button onto `imageItems`. `PlaceButton` performs the same four steps for the buttons of a derived window and also sets the text and its colour. If placing a button ever needs another step, someone has to remember the second copy, and a forgotten step would affect only the close button.

I can call `PlaceButton` from `OnInitDialog` with an empty label, command 2, top 0 and right edge `width_`. The alternative is a file-local helper that both places share, but it would need the item, the owner, the picture, the position, the optional font and the command as parameters, and probably the list as well. That is more code than the duplication it removes. `PlaceButton` already has access to the members, and the call stays where the manual steps are, so the close button keeps its place in the order of set-up and is still listed before `CentreOnOwner` runs.

Two values need attention. The present code passes `std::nullopt` as the font, while `PlaceButton` passes `font_`, so the item returned by `ButtonLabelled("")` will carry a font that it lacks today. With an empty text there is nothing to draw in that font, although I still have to check that `PlaceImageItem` does not use the font to work out the position. For the colour I pass the button's own `textColour`, so that field keeps its value. `font_` must be set before the call, and the comment at the top of the file has to say that the close button now depends on this order too.

In `ButtonLabelled`, the test `item != &closeButton_` adds nothing. The loop runs only for a non-empty label, and the close button's text is empty, so comparing the texts already rejects it. Passing an empty label to `PlaceButton` makes that explicit. The early return for an empty label has to stay, because it also answers before the button has been listed, and the notifier's test looks the close button up that way. For a dialog 400 pixels wide, the button is placed at top 0 with right edge 400 and command 2, both now and afterwards. With the close button and one button labelled "OK" in the list, `ButtonLabelled("OK")` skips the first item today because of the pointer test. Afterwards it skips that item because "" differs from "OK", and it returns the same second item. An unknown label still gives `nullptr`.

A test should pin down that, after initialisation, the empty label returns an item with command 2 whose rectangle ends at the dialog's width, and that clicking it ends the dialog with 2. It should also check that a labelled button is found and that an unknown label gives `nullptr`. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Sets up, paints and runs a frameless window that draws its own title band and close button.
  * OnInitDialog prepares the font, the band and the close button, and a derived window adds its own
- * buttons through PlaceButton afterwards, since that call uses the font and the list made ready
- * here. Mouse messages go to the item tracking of the base class, which answers a click with
- * WM_COMMAND, and WindowProc ends the dialog on commands 1 and 2.
+ * buttons afterwards. Both go through PlaceButton, which needs the font and the list that
+ * OnInitDialog makes ready first. Mouse messages go to the item tracking of the base class, which
+ * answers a click with WM_COMMAND, and WindowProc ends the dialog on commands 1 and 2.
  */
 #include "uitoolkit/BandedDialog.h"
 
@@ -34,19 +34,17 @@
     QImage band;
     LoadPngResource(band, kBand, true);
     band_ = StretchThreePart(band, width_);
-    LoadPngResource(closeButton_.image, kCloseButton, true);
-    closeButton_.owner = this;
-    PlaceImageItem(closeButton_, 0, width_, std::nullopt, 2);
-    imageItems.push_back(&closeButton_);
+    // The close button shows its picture alone, so its label is empty.
+    PlaceButton(closeButton_, kCloseButton, "", closeButton_.textColour, 2, 0, width_);
     CentreOnOwner(this, nullptr);
 }
 
 const CDaviraImageItem* CBandedDialog::ButtonLabelled(const std::string& label) const {
-    // The close button has no label of its own, so the empty label stands for it and the search
-    // below leaves it out.
+    // The empty label stands for the close button, also before OnInitDialog has listed it. The
+    // search below cannot return it, since its text is empty and the label is not.
     if (label.empty()) return &closeButton_;
     for (const auto* item : imageItems)
-        if (item != &closeButton_ && item->text == label) return item;
+        if (item->text == label) return item;
     return nullptr;
 }
 
@@ -55,6 +53,8 @@
     LoadPngResource(button.image, picture, true);
     button.owner = this;
     button.text = std::move(label);
+    // The close button comes with an empty label, so the colour and the font have nothing to draw
+    // there.
     button.textColour = colour;
     PlaceImageItem(button, top, right, font_, command);
     imageItems.push_back(&button);
